The typed JSON tests read object records only through the hand-written next loop, and that reader always demands both fields. Nothing exercises read_record, assign or read_list, the ready-made forms that record-reading code would normally use. Optional fields are untested, and a repeated field is checked only for acceptance, not for which value is kept.

Please let the test record reader take the set of required fields. Run the existing record cases through read_record as well, check the stored values, and cover lists of u32, including their error texts and positions.

The record helper read_item builds a RecordReader and reads each value itself. It then calls rec.require(0b11) and finally finish. It returns only a string, either the error text or "<ok>". That is enough to pin the fault texts and their positions, but it leaves two things out: the required mask is fixed, and whatever was read is never handed back to the test.

The fixed mask means that no case can describe an optional field. For {"n":7} the present helper can only answer "missing field `id` at line 1 column 7", because bit 0 is always demanded. Records with optional members are an ordinary use of require, so the mask is worth varying. A mistake that ignored the mask and demanded every field would pass the tests as they stand.

The second gap is the ready-made forms. The typed header offers read_record, which runs the loop and calls a function for each known member, and assign, which moves a value into its slot or passes the failure on. It also has read_list, which does the same job for an array. They are templates, so an instantiation is needed to show that their bodies compile and behave properly. These tests give them none.

For the mask, I give read_item a trailing required parameter that defaults to 0b11 and pass it to rec.require. Existing calls such as read_item(c.text) keep their meaning, because the default is the value that was written into the body. The comments that promise "both required" and speak of 0b11 have to change with it, since they would otherwise be wrong for a call that passes another mask.

For the ready-made forms, I add a second helper, read_item_into, instead of rewriting read_item on top of read_record. The hand-written loop is a supported way to use RecordReader and deserves to stay tested. Two independent helpers also let the same documents run through both routes, and the expected texts then act as a cross-check between them.

read_item_into fills an Item that the caller owns. It takes the item by reference instead of returning it, so that a test can put something in a slot beforehand and see whether an absent field leaves it alone. The error text stays the return value, which keeps the comparisons in the same form as the existing ones.

The callback given to read_record returns from two branches, one for id and one for n. Both call assign, whose result is std::expected<void, Error> whatever the value type, so the lambda's return type is deduced without being spelled out. The id branch matters for another reason: read_string yields a view that is valid only until the next call on the reader, and assign copies it into a std::string immediately.

The existing table needs one extra expectation per case. Take {"id":"x"}: read_item gives "missing field `n` at line 1 column 10" today and still does. The new route must give the same text, because read_record ends with the same require call on the same reader. A fresh Item is declared inside the loop, so no case sees values left by the previous one.

Repeated fields show why the stored values matter. For a document with "n":1 followed by "n":2 under LastWins, the present check sees only "<ok>", which would also be the answer if the second value were dropped. With read_item_into the test can require item.n to be 2. I run it for LastAtFirst as well, since RecordOptions documents that the field is read again under both policies. The difference between them concerns the position of a member in an object, and a struct slot has no such position.

The skip policy gets the same treatment. An unknown "zz" holding [{}] comes before n and id, and the test requires n to be 1 and id to be "x" afterwards. If the skip stopped in the wrong place inside the nested value, the following reads would fail or store something else, so this is a sharper check than acceptance alone.

For optional fields, a small table pairs a document with a mask and goes through both helpers. {"n":7} with mask 0b10 now gives "<ok>", while the same document with 0b01 gives "missing field `id` at line 1 column 7". An empty object passes with mask 0 and reports n at column 2 with 0b10. One more case guards the opposite mistake: {"n":7,"id":5} with id optional must still fail with "invalid type: integer `5`, expected a string at line 1 column 13", because optional means that the field may be absent, not that its type goes unchecked.

That test also starts from an item whose id is "kept" and reads {"n":7} with only n required. The id must still be "kept" and n must be 7. Callers that set defaults before reading probably depend on this, and it follows from read_record calling the member function only for fields that appear.

Lists get their own helper, read_numbers, which reads u32 values through read_list. The vector starts with a 9 in it, so reading [1,2] proves that the old content is replaced and not appended to, and [] then has to leave it empty. On the fault side, [1,-2] gives "invalid value: integer `-2`, expected u32 at line 1 column 5", just past the offending number. An object fails at column 0 with "expected a sequence", which is begin_array's default wording. A trailing comma and a missing comma both land on column 4 in four-byte and five-byte documents respectively.

I keep to expectations that follow from the documented position rule and from cases of the same form. I leave out the content of the vector after a failed read, because I do not want to turn a half-filled list into a promise. The includes grow by cstddef, cstdint and string_view, since the helpers now name std::size_t, std::uint64_t and std::uint32_t directly and string_view is used in their signatures. The opening comment also gains a sentence, so that a reader learns that read_record and read_list run the described loop for the caller.

@@ -3,11 +3,15 @@
  * field indices, PositionalReader checks a fixed-length array element by element, and free
  * functions build the error texts. The caller reads each value itself between calls, so the
  * helpers below show the required order: begin, then next or element for each field, the value
- * read, then require or end, then finish.
+ * read, then require or end, then finish. read_record and read_list run that loop for the caller,
+ * who hands them a function that reads one value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ql_base/json/typed.hpp"
@@ -20,8 +24,9 @@
 // refers to entry i.
 constexpr std::string_view kFields[] = {"id", "n"};
 
-// Reads {"id": string, "n": u32}, both required; the error text or "<ok>".
-std::string read_item(std::string_view doc, json::RecordOptions options = {}) {
+// Reads {"id": string, "n": u32} with the loop by hand; the error text or "<ok>". Both fields are
+// required unless `required` says otherwise.
+std::string read_item(std::string_view doc, json::RecordOptions options = {}, std::uint64_t required = 0b11) {
   json::PullReader r(doc);
   json::RecordReader rec(r, kFields, options);
   // begin fails when the value is not an object, and the error text names the expected type given
@@ -41,9 +46,28 @@
       if (!n) return n.error().message();
     }
   }
-  // 0b11 requires both fields; a missing one is reported at the position just after the closing
-  // brace, for example column 10 for "{\"id\":\"x\"}".
-  if (auto e = rec.require(0b11); !e) return e.error().message();
+  // A field whose bit is set must have appeared; a missing one is reported at the position just
+  // after the closing brace, for example column 10 for "{\"id\":\"x\"}".
+  if (auto e = rec.require(required); !e) return e.error().message();
+  if (auto e = r.finish(); !e) return e.error().message();
+  return "<ok>";
+}
+
+struct Item {
+  std::string id;
+  std::uint32_t n = 0;
+};
+
+// Reads the same record through read_record and assign, which store the values in `item`.
+std::string read_item_into(Item& item, std::string_view doc, json::RecordOptions options = {},
+                           std::uint64_t required = 0b11) {
+  json::PullReader r(doc);
+  json::RecordReader rec(r, kFields, options);
+  auto read = json::read_record(rec, "struct Item", required, [&](std::size_t field) {
+    if (field == 0) return json::assign(r.read_string(), item.id);
+    return json::assign(json::read_u32(r), item.n);
+  });
+  if (!read) return read.error().message();
   if (auto e = r.finish(); !e) return e.error().message();
   return "<ok>";
 }
@@ -73,12 +97,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_item(c.text), c.message);
+    Item item;
+    EXPECT_EQ(read_item_into(item, c.text), c.message);
   }
   // LastWins lets n repeat, and Refuse for unknown fields passes because every key is known.
   EXPECT_EQ(read_item("{\"n\":1,\"n\":2,\"id\":\"\"}", {json::DuplicateKeys::LastWins, json::Unknown::Refuse}), "<ok>");
   // With Skip, an unknown field's whole value, here a nested array holding an object, is passed
   // over; Refuse for duplicates does not fire because no key repeats.
   EXPECT_EQ(read_item("{\"zz\":[{}],\"n\":1,\"id\":\"\"}", {json::DuplicateKeys::Refuse, json::Unknown::Skip}), "<ok>");
+  // A field that may repeat is read again each time, so its slot keeps the last value under both
+  // policies that allow it.
+  for (auto duplicates : {json::DuplicateKeys::LastWins, json::DuplicateKeys::LastAtFirst}) {
+    Item item;
+    EXPECT_EQ(read_item_into(item, "{\"n\":1,\"n\":2,\"id\":\"x\"}", {duplicates, json::Unknown::Refuse}), "<ok>");
+    EXPECT_EQ(item.n, 2u);
+    EXPECT_EQ(item.id, "x");
+  }
+  // The fields after a skipped one still land in their own slots.
+  Item item;
+  EXPECT_EQ(read_item_into(item, "{\"zz\":[{}],\"n\":1,\"id\":\"x\"}", {json::DuplicateKeys::Refuse, json::Unknown::Skip}),
+            "<ok>");
+  EXPECT_EQ(item.n, 1u);
+  EXPECT_EQ(item.id, "x");
+}
+
+TEST(JsonTyped, OptionalFieldsMayBeAbsent) {
+  struct Case {
+    std::string text;
+    std::uint64_t required;
+    std::string message;
+  };
+  // The last case: an optional field that is present is still checked.
+  const std::vector<Case> cases = {
+      {"{\"n\":7}", 0b10, "<ok>"},
+      {"{\"n\":7}", 0b01, "missing field `id` at line 1 column 7"},
+      {"{}", 0, "<ok>"},
+      {"{}", 0b10, "missing field `n` at line 1 column 2"},
+      {"{\"n\":7,\"id\":5}", 0b10, "invalid type: integer `5`, expected a string at line 1 column 13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_item(c.text, {}, c.required), c.message);
+    Item item;
+    EXPECT_EQ(read_item_into(item, c.text, {}, c.required), c.message);
+  }
+  // An absent field leaves its slot as it was.
+  Item item{"kept", 0};
+  EXPECT_EQ(read_item_into(item, "{\"n\":7}", {}, 0b10), "<ok>");
+  EXPECT_EQ(item.id, "kept");
+  EXPECT_EQ(item.n, 7u);
+}
+
+// Reads an array of u32 into `out` through read_list.
+std::string read_numbers(std::string_view doc, std::vector<std::uint32_t>& out) {
+  json::PullReader r(doc);
+  auto read = json::read_list(r, out, [](json::PullReader& in) { return json::read_u32(in); });
+  if (!read) return read.error().message();
+  if (auto e = r.finish(); !e) return e.error().message();
+  return "<ok>";
+}
+
+TEST(JsonTyped, Lists) {
+  // The list read replaces what the vector held.
+  std::vector<std::uint32_t> out = {9};
+  EXPECT_EQ(read_numbers("[1,2]", out), "<ok>");
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(read_numbers("[]", out), "<ok>");
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(read_numbers("{}", out), "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(read_numbers("[1,-2]", out), "invalid value: integer `-2`, expected u32 at line 1 column 5");
+  EXPECT_EQ(read_numbers("[1,]", out), "trailing comma at line 1 column 4");
+  EXPECT_EQ(read_numbers("[1 2]", out), "expected `,` or `]` at line 1 column 4");
 }
 
 // Reads [u64, string] as a positional record.
